The tests for command 4B repeat themselves. The command line that tries a BMP file is spelled out again at each refusal check, writing bytes and then asking for the refusal is done by hand in several places, and the long sentence about sides of 1 to 480 dots is typed out three times. A change to the command's parameters or to that wording would have to be made in many spots, and the values that matter in each check are hard to pick out. Please remove this repetition, while every check keeps its input and its expected text.

The refusal checks all rest on the call Refusal({"4B", "0", ...}), and that call is written out eight times: once in RefusalWith, once for the file with the largest sides, once for the empty file, four times for paths that cannot be read, and once for the file of a gigabyte. Only the last word of the command line ever differs, and in five of the eight cases even that word is the same path_. The "4B" and the "0" carry no information for the individual check, yet a reader has to compare them each time to be sure of that.

A second pattern sits on top of the first. RefusalWith ends by writing its bytes to path_ and asking for the refusal, and the checks for the large file and for the empty file do the same two steps by hand. The fixture offers this pair of steps only in combination with changing one byte of kFile, so a test that has a complete set of bytes cannot reuse it. That is the real cause of the duplication: the useful middle step has no name of its own.

The third repetition is the sentence about the sides. The checks at positions 18, 19 and 23 each spell out path_, the two numbers and the ending about 1 to 480. What distinguishes them is 0 x 30, 521 x 30 and 9 x 542, and those numbers are buried in the middle of long string literals.

I want small helpers in the fixture that build on each other. RefusalAt takes a path and holds the command line; it needs no state, so it can be static. RefusalOf takes bytes, writes them and asks RefusalAt about path_. RefusalWith then only changes its byte and hands the result to RefusalOf. SidesRefused builds the expected sentence from a width and a height. I avoid the plain name Refusal for a member, because it would hide the free function from tests/send/command_lines.h inside the class. Adding a helper to that header is not attractive either, since the "4B" and "0" belong to these tests alone.

I also consider a loop over a table of positions, bytes and expected sentences. It would shorten the text a little more, but the comments that explain single bytes, such as why 2 at byte 19 gives 521, would lose their place beside the check, and a failure would point at the loop and not at the case. One line for each check reads better, so I keep that form.

For RefusalWith(19, 2), the present expectation is path_ followed by " has 521 x 30 dots; each side has 1 to 480.". SidesRefused(521, 30) puts together exactly the same text, with std::to_string supplying the two numbers. The numbers still stand as literals in the check and are not computed from the file, so the check stays as strict as it is. For the empty file, Write({}) followed by Refusal({"4B", "0", path_}) becomes RefusalOf({}), where the empty braces become an empty link::Bytes, and the expected value is still no_bmp.

One side effect matters. After the file of 480 x 480 dots is taken, the next check composes the command from path_ again and expects 181 frames. RefusalOf must therefore leave the file where it is, and its comment should say so. The FIFO and the file of a gigabyte are not made by writing bytes: one comes from mkfifo and the other gets its size from resize_file. Both have to go through RefusalAt(path_), because RefusalOf would write to the path first and so change what is being tested.

No new test is needed, because the checks themselves are the subject and each one keeps its input, its expected text and its order. For paths outside the fixture's file, such as "/tmp" and "/dev/zero", the literal sentences stay as they are; they are short, and the full text beside the path is easy to read. Nothing new has to be included either, since std::to_string is already used for path_.

@@ -37,14 +37,26 @@
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+  // The refusal of the command for what is at `path`; "" where it is taken.
+  static std::string RefusalAt(const std::string& path) { return Refusal({"4B", "0", path}); }
+  // The refusal of a file of these bytes. The file stays at path_, so that a test can go on to
+  // compose the command from it.
+  std::string RefusalOf(const link::Bytes& bytes) const {
+    Write(bytes);
+    return RefusalAt(path_);
+  }
+  // The sentence that refuses the file at path_ for its sides.
+  std::string SidesRefused(int width, int height) const {
+    return path_ + " has " + std::to_string(width) + " x " + std::to_string(height) +
+           " dots; each side has 1 to 480.";
+  }
   // The refusal of the file with one byte changed.
   std::string RefusalWith(std::size_t position, std::uint8_t byte) const {
     // Each call starts again from the whole kFile, so one refusal tests one changed byte and
     // carries nothing over from an earlier call.
     link::Bytes bytes = link::BytesOf(kFile);
     bytes.at(position) = byte;
-    Write(bytes);
-    return Refusal({"4B", "0", path_});
+    return RefusalOf(bytes);
   }
 
   // The process ID keeps test processes that run at once from writing the same file in the shared
@@ -74,11 +86,11 @@
 
 TEST_F(BmpBlocks, TakeSidesOf480DotsAndNoMore) {
   // Width and height are numbers of four bytes, the lowest first, at 18 and 22.
-  EXPECT_EQ(RefusalWith(18, 0), path_ + " has 0 x 30 dots; each side has 1 to 480.");
+  EXPECT_EQ(RefusalWith(18, 0), SidesRefused(0, 30));
   // Byte 19 is the second lowest byte of the width, so 2 there adds 2 x 256 to 9, giving 521; in
   // the same way, 2 at byte 23 makes the height 30 + 512 = 542.
-  EXPECT_EQ(RefusalWith(19, 2), path_ + " has 521 x 30 dots; each side has 1 to 480.");
-  EXPECT_EQ(RefusalWith(23, 2), path_ + " has 9 x 542 dots; each side has 1 to 480.");
+  EXPECT_EQ(RefusalWith(19, 2), SidesRefused(521, 30));
+  EXPECT_EQ(RefusalWith(23, 2), SidesRefused(9, 542));
   // A height of 31 asks for 31 rows of four bytes, one row more than the file holds, so the file
   // is refused as cut short and not for its sides.
   EXPECT_EQ(RefusalWith(22, 31), path_ + " is cut short.");
@@ -90,8 +102,7 @@
   // A row of 480 one-bit dots is 60 bytes, already a multiple of four, so 480 rows and the 62
   // bytes before them make 28862 bytes; this file has the largest sides that are taken.
   large.resize(62 + 480 * 60);
-  Write(large);
-  EXPECT_EQ(Refusal({"4B", "0", path_}), "");
+  EXPECT_EQ(RefusalOf(large), "");
   // 28862 bytes in blocks of 160.
   EXPECT_EQ(Composed({"4B", "0", path_}).frames.size(), 181U);
 }
@@ -108,19 +119,18 @@
   EXPECT_EQ(RefusalWith(28, 4), other);
   EXPECT_EQ(RefusalWith(30, 1), other);
   // An empty file has no signature, so it counts as no BMP and not as a file cut short.
-  Write({});
-  EXPECT_EQ(Refusal({"4B", "0", path_}), no_bmp);
+  EXPECT_EQ(RefusalOf({}), no_bmp);
 }
 
 TEST_F(BmpBlocks, RefuseFilesThatCannotBeRead) {
-  EXPECT_EQ(Refusal({"4B", "0", "/nowhere/a.bmp"}),
+  EXPECT_EQ(RefusalAt("/nowhere/a.bmp"),
             "/nowhere/a.bmp cannot be read: No such file or directory.");
-  EXPECT_EQ(Refusal({"4B", "0", "/tmp"}), "/tmp is no regular file.");
-  EXPECT_EQ(Refusal({"4B", "0", "/dev/zero"}), "/dev/zero is no regular file.");
+  EXPECT_EQ(RefusalAt("/tmp"), "/tmp is no regular file.");
+  EXPECT_EQ(RefusalAt("/dev/zero"), "/dev/zero is no regular file.");
   // A FIFO at path_ is refused like the directory and the device; the fixture's destructor removes
   // it again.
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_EQ(Refusal({"4B", "0", path_}), path_ + " is no regular file.");
+  EXPECT_EQ(RefusalAt(path_), path_ + " is no regular file.");
 }
 
 TEST_F(BmpBlocks, RefuseAFileOfAGigabyte) {
@@ -128,7 +138,7 @@
   // resize_file grows the empty file to 1073741824 bytes without writing them; the refusal names
   // that whole size against the limit of 65536 bytes.
   std::filesystem::resize_file(path_, 1'073'741'824);
-  EXPECT_EQ(Refusal({"4B", "0", path_}), path_ + " has 1073741824 bytes; at most 65536 are read.");
+  EXPECT_EQ(RefusalAt(path_), path_ + " has 1073741824 bytes; at most 65536 are read.");
 }
 
 }  // namespace
